The text label tests judge glyph positions by quads that include distance-field padding, and they allow for that padding inconsistently. The wrapped-line check uses the padding for the font's base size although the labels are drawn at size 40, so ink may run past the right edge unnoticed, and the left edge is not checked. The alignment test accepts ink slightly outside the rectangle, and reads the lower-right label's glyphs without checking that any exist. Wrapped and aligned text should be held to its rectangle on all four sides, with padding measured at the label's size, so that real overflows fail.

The wrapped-line check in CountsLines compares the right edge of every glyph quad with half the width plus Font::SdfPadding plus 1. Its trailing comment says that this keeps the ink inside the rectangle. The quad is not the ink, though: it is the ink box enlarged by the distance field's padding, so the padding has to be allowed for exactly if the comment is to be true.

The padding is allowed for at the wrong scale. Font::SdfPadding is 6, and font.hpp says that metrics are in pixels at BaseSize, which is 48, and have to be scaled by size / BaseSize. AddLabel sets fontSize to 40, so the padding around a laid-out glyph is 6 * 40 / 48, which is 5 units. The check therefore grants one unit more than the padding and the rounding together. The inline sprite test already does the scaled arithmetic, with the number 40 written into the expression, so two tests in the same fixture disagree about how wide the padding is.

With a width of 150 the right edge is at 75 and the present limit for the quad is 75 + 6 + 1 = 82. A quad ending at 81.5 passes, although its ink ends at 76.5, which is past the edge by more than the one unit meant for rounding. With the padding scaled, the ink limit is 76 and the same quad fails. The left side has a larger gap: a quad starting at -95 passes today because nothing looks at xMin, whereas its ink at -90 is far outside the limit of -76 and will now fail.

The alignment test has the same confusion in another form. It compares the quad's xMin with -300 using a slack of 8 that is meant to cover both padding and side bearings. A first quad at -307 passes, yet its ink starts at -302, outside the rectangle. Measured on the ink, the 8 units cover only the side bearing, and a separate containment check rejects -302 because it lies below -301. The two checks together accept ink from -301 to -292, while the present one accepts ink from -303 to -287, so the new range is narrower at both ends.

The same test also has a plain robustness fault. It asserts that l is not empty, but then calls r.back() and r.front() with no such assertion for r. If the lower-right label ever produced no glyphs, the test would have undefined behaviour instead of a readable failure. A second ASSERT_FALSE before the first use of r closes that.

I could simply replace the 6 in CountsLines with a scaled expression, but that would leave the arithmetic copied in several tests, which is probably how the two versions came to differ. I prefer one helper in the fixture, InkOf, that removes the padding from a quad, and a second one, ExpectInkInside, that compares the result with a rectangle centred on the origin. The font size becomes a constant, LabelFontSize, that AddLabel and InkOf share, so the padding cannot drift away from the size the labels really use.

InkOf returns a small struct of four edges instead of a Rect. The tests only need to compare edges, and named fields read clearly in the assertions. The helper is right only for glyphs drawn at the label's own size. A glyph inside a size tag has proportionally more or less padding, so the comment says that it does not apply there. SizeTagScalesTheGlyphs compares whole quad heights, where the padding scales along with the glyph, and it needs no change.

One unit of tolerance remains, now named InkRounding. The glyph bitmap probably covers whole pixels at BaseSize, so its box can exceed the true outline by less than one such pixel, and one pixel at size 48 is about 0.83 units at size 40. One unit is enough for that and is the same allowance that the existing checks already make. The vertical sides use the same tolerance; the wrapped cases are laid out in a rectangle 400 units high, which their few lines should fit easily.

The unwrapped case has to stay exempt, because text with wrapping off may legitimately run past the rectangle. The empty string has no glyphs, so the loop does nothing and only the line count is tested, as now. The inline sprite check keeps the same bound: xMin plus 5 plus 1 is what InkOf and InkRounding give, so only its wording changes.

Since the assertions now sit in a shared helper, a failure would report the helper's line and not the case. I put SCOPED_TRACE around each loop, with the text of the case for wrapping and the corner for alignment, so a failure still says which label is wrong. The checks for near the top and near the bottom stay as they are, because they state where the text sits, while containment states that it does not leave the rectangle.

@@ -35,11 +35,14 @@
     SpriteLibrary::Instance().AddSheet("TestSheet", {"test_wide"});
   }
 
+  // The font size of every label that AddLabel makes; InkOf scales the glyph padding by it.
+  static constexpr float LabelFontSize = 40;
+
   TextLabel& AddLabel(const std::string& text, Vector2 size, Alignment alignment = Alignment::UpperLeft) {
     auto& rt = AddRect("Label", {0, 0}, size);
     auto& label = rt.gameObject().AddComponent<TextLabel>();
     label.text = text;
-    label.fontSize = 40;
+    label.fontSize = LabelFontSize;
     label.alignment = alignment;
     label.spriteSheet = "TestSheet";
     return label;
@@ -52,6 +55,32 @@
     for (const auto& q : l.quads)
       if (q.isGlyph) out.push_back(&q);
     return out;
+  }
+
+  // The edges of a glyph's ink, in the same local units as its quad.
+  struct Ink {
+    float left, right, bottom, top;
+  };
+
+  // The ink box may pass the true outline by a fraction of a pixel on each side.
+  static constexpr float InkRounding = 1;
+
+  // A glyph quad carries the distance field's padding on every side of the ink. The padding is
+  // given at Font::BaseSize and scales with the text: 6 at size 48 is 5 at size 40. Only for glyphs
+  // at the label's own size, not for those inside a size tag.
+  static Ink InkOf(const LaidOutQuad& glyph) {
+    const float padding = Font::SdfPadding * LabelFontSize / Font::BaseSize;
+    return {glyph.quad.xMin() + padding, glyph.quad.xMax() - padding, glyph.quad.yMin() + padding,
+            glyph.quad.yMax() - padding};
+  }
+
+  // Checks all four sides against a rectangle of `size` centred on the origin.
+  static void ExpectInkInside(const LaidOutQuad& glyph, Vector2 size) {
+    const Ink ink = InkOf(glyph);
+    EXPECT_GE(ink.left, -size.x / 2 - InkRounding);
+    EXPECT_LE(ink.right, size.x / 2 + InkRounding);
+    EXPECT_GE(ink.bottom, -size.y / 2 - InkRounding);
+    EXPECT_LE(ink.top, size.y / 2 + InkRounding);
   }
 };
 
@@ -104,12 +133,10 @@
   label.wordWrap = c.wrap;
   const TextLayoutResult& l = label.layout();
   EXPECT_EQ(l.lineCount, c.lines) << c.text;
-  // Unwrapped text may run past the rectangle, so only wrapped cases are held to its width. The
-  // right edge lies at half the width, 75 for a width of 150; the quad may pass it by the padding
-  // around the ink and one unit of rounding.
+  // Unwrapped text may run past the rectangle, so only wrapped cases are held to it.
   if (c.wrap) {
-    for (const LaidOutQuad* q : Glyphs(l))
-      EXPECT_LE(q->quad.xMax(), c.width / 2 + Font::SdfPadding + 1) << c.text;  // ink inside the rect
+    SCOPED_TRACE(c.text);
+    for (const LaidOutQuad* q : Glyphs(l)) ExpectInkInside(*q, {c.width, 400});
   }
 }
 
@@ -130,10 +157,19 @@
   auto l = Glyphs(left.layout());
   auto r = Glyphs(right.layout());
   ASSERT_FALSE(l.empty());
+  ASSERT_FALSE(r.empty());
+  {
+    SCOPED_TRACE("upper left");
+    for (const LaidOutQuad* q : l) ExpectInkInside(*q, {600, 200});
+  }
+  {
+    SCOPED_TRACE("lower right");
+    for (const LaidOutQuad* q : r) ExpectInkInside(*q, {600, 200});
+  }
   // A 600 x 200 rectangle spans -300 to 300 across and -100 to 100 upwards; the 8 units of slack
-  // cover glyph padding and side bearings.
-  EXPECT_NEAR(l.front()->quad.xMin(), -300, 8);
-  EXPECT_NEAR(r.back()->quad.xMax(), 300, 8);
+  // cover the side bearings.
+  EXPECT_NEAR(InkOf(*l.front()).left, -300, 8);
+  EXPECT_NEAR(InkOf(*r.back()).right, 300, 8);
   EXPECT_GT(l.front()->quad.yMin(), 40);   // near the top
   EXPECT_LT(r.front()->quad.yMax(), -40);  // near the bottom
 }
@@ -157,8 +193,8 @@
   const LaidOutQuad& sprite = l.quads[0];
   EXPECT_FALSE(sprite.isGlyph);
   EXPECT_NEAR(sprite.quad.width, 2 * sprite.quad.height, 1e-3);
-  // Glyph quads carry the distance field's padding around the ink.
-  EXPECT_LE(sprite.quad.xMax(), l.quads[1].quad.xMin() + Font::SdfPadding * 40 / Font::BaseSize + 1);
+  // The sprite has to end before the ink of the "1"; it may overlap the padding of that quad.
+  EXPECT_LE(sprite.quad.xMax(), InkOf(l.quads[1]).left + InkRounding);
   ASSERT_TRUE(sprite.spriteColor.has_value());
   // The tint is read as hex pairs, 98 53 18, and is opaque when no alpha is given.
   EXPECT_EQ(Color32::FromColor(*sprite.spriteColor), Color32(0x98, 0x53, 0x18, 255));
